Selecting a printer hands the record's port type to the binding exactly as the list has it. The list is a text file, so a row can carry an empty port type or one in the wrong case, such as "usb", next to a perfectly good descriptor. The link then ends up with no recognised port kind, although the descriptor says which port is meant. When the record's port type is not one of the four known ones, please go by the descriptor. Keep a recognised port type as listed, and leave the record itself alone.

SelectPrinter treats two fields of the record as independent facts. It stores record.descriptor in cur.port, and it passes record.portType unchanged to BindSelectedPrinter as the port kind. Nothing between these two steps asks whether the port type is a word that the link understands. The main window calls SelectPrinter with rows of the printer list, so whatever text stands in the second field of a row reaches the binding.

TDevNewPrt::PortTypeOf turns the port kind into a number: "USB" is 1, "COM" is 2, "LPT" is 3, "NET" is 4, and any other text is 0. The comparison is case-sensitive, so "usb" and an empty text both give 0. BindSelectedPrinter sets the link's port kind and type from the text it receives, probably through this function. The number matters to the user as well, because the text for a failed port open is the USB hint only for port type 1.

The file already knows how to get the kind from a descriptor. RecordFor parses the descriptor with parsePortDescriptor and maps the parsed kind to one of the four texts. That knowledge is locked inside RecordFor, though, and serves only printers given by model and descriptor. A list row with a bad port type gets no help from it, so I want both paths to share the mapping.

I therefore move the switch into a file-local helper, PortKindOf, which takes a descriptor and returns the kind, or an empty text when the descriptor does not parse or is of kind Invalid. RecordFor assigns its result to record.portType. This gives the same values as before: a field that the present switch leaves untouched is empty in a fresh record, and an empty text is what the helper returns in those cases.

A second helper, PortKindFor, makes the decision for a record. If PortTypeOf recognises the listed port type, that text is returned as it is. Otherwise the descriptor's kind is used, provided there is one. I ask PortTypeOf rather than comparing against four literals here, because the link's own function defines which texts count, and a second copy of that list could drift away from it.

Two examples show the difference. A record with an empty port type and the descriptor "COM3,9600,n,8,1,n" binds with "" today, which PortTypeOf numbers 0. With the new rule the descriptor parses as serial, the binding receives "COM", and the number is 2. A record with port type "usb" and descriptor "USB" binds with "usb" today, again 0. With the new rule it binds with "USB", which is 1, the port type that the USB hint depends on.

I considered always deriving the kind from the descriptor, which would be simpler. It would also override a recognised port type that disagrees with its descriptor, for example "USB" beside a serial descriptor, and so change what such a row gets today. Nothing here says which of the two fields is wrong in that case, so I keep the listed port type. Upper-casing the text would be another way, but it repairs only "usb" and does nothing for an empty or misspelt field.

When the port type is unknown and the descriptor gives no kind either, PortKindFor returns the listed text, so BindSelectedPrinter receives exactly what it receives now. This also covers the command line, which builds its record with RecordFor: an unparseable descriptor leaves portType empty there, the second look at the descriptor comes out empty too, and the binding still gets "". The price is one more parse of a short text, which does not matter at a selection.

The record is a const reference, and I do not want to correct it in place anyway. The list file belongs to the user, and the window may still look up a row by the fields it has read. Only the argument of BindSelectedPrinter changes; cur.port keeps the descriptor as listed. The comment above the binding has to mention where the port kind comes from, since it is no longer simply the record's field. No signature changes, so callers compile as they are.

Tests should pin down the link after SelectPrinter for an empty port type with a serial descriptor and for "usb" with "USB", checking PortKind and PortTypeNo. A third case should keep a recognised port type that contradicts its descriptor, so that nobody later turns the fallback into an override. A fourth should combine an unknown port type with an "Invalid" descriptor and expect the listed text to go through. The existing check of RecordFor over several descriptors should guard the moved mapping, though I still have to confirm that it covers all four kinds.

@@ -13,6 +13,34 @@
 namespace {
 constexpr int kProtocolTypeReads = 4;
 constexpr int kProtocolTypePauseMs = 100;
+
+// The port kind a descriptor stands for; empty when it cannot be parsed or never opens.
+QString PortKindOf(const QString& descriptor) {
+    PortDescriptor parsed;
+    QString error;
+    if (!parsePortDescriptor(descriptor, &parsed, &error)) return {};
+    switch (parsed.kind) {
+    case PortDescriptor::Kind::Usb:
+        return QStringLiteral("USB");
+    case PortDescriptor::Kind::Serial:
+        return QStringLiteral("COM");
+    case PortDescriptor::Kind::Parallel:
+        return QStringLiteral("LPT");
+    case PortDescriptor::Kind::Net:
+        return QStringLiteral("NET");
+    case PortDescriptor::Kind::Invalid:
+        break;
+    }
+    return {};
+}
+
+// The port kind to bind a record with: the listed one when the link knows it, else the descriptor's; the
+// listed text again when the descriptor gives none.
+QString PortKindFor(const PrinterRecord& record) {
+    if (TDevNewPrt::PortTypeOf(record.portType) != 0) return record.portType;
+    const QString derived = PortKindOf(record.descriptor);
+    return derived.isEmpty() ? record.portType : derived;
+}
 } // namespace
 
 SelectionResult SelectPrinter(const PrinterRecord& record, TDevNewPrt& link, SharedConnection& shared) {
@@ -35,10 +63,10 @@
     cur.language = a.orva->languageOf(cur.model, cur.language);
     cur.port = record.descriptor;
     cur.paraLength = a.orva->catalogue.paraBlockLength(cur.model);
-    // Bind the printer object, the link's port kind and its driver. The creation failure comes back to the
-    // caller.
+    // Bind the printer object, the link's port kind (the descriptor's when the listed one is unknown) and
+    // its driver. The creation failure comes back to the caller.
     SelectionResult result;
-    const int rc = BindSelectedPrinter(link, shared, record.portType);
+    const int rc = BindSelectedPrinter(link, shared, PortKindFor(record));
     if (rc != 0)
         result.createError = LangText(QStringLiteral("_Err_CreatePrinter")) + ":" + QString::number(rc);
     return result;
@@ -48,26 +76,7 @@
     PrinterRecord record;
     record.name = model;
     record.descriptor = descriptor;
-    PortDescriptor parsed;
-    QString error;
-    if (parsePortDescriptor(descriptor, &parsed, &error)) {
-        switch (parsed.kind) {
-        case PortDescriptor::Kind::Usb:
-            record.portType = QStringLiteral("USB");
-            break;
-        case PortDescriptor::Kind::Serial:
-            record.portType = QStringLiteral("COM");
-            break;
-        case PortDescriptor::Kind::Parallel:
-            record.portType = QStringLiteral("LPT");
-            break;
-        case PortDescriptor::Kind::Net:
-            record.portType = QStringLiteral("NET");
-            break;
-        case PortDescriptor::Kind::Invalid:
-            break;
-        }
-    }
+    record.portType = PortKindOf(descriptor);
     return record;
 }
 
